The ODBC function names sit in two separate lists, each with its own starting identifier, and a template adds the offset to place each name in `api_fn`. To learn which identifier a name belongs to, a maintainer has to count entries from 1 or from 40, and the gap between the lists appears only in comments. The table size 100 is also written out three times. Please keep the names in one place where an identifier can be read off directly, and state the size once. What `getfunctions` lists, and the contents of `api_fn` after `initialize`, must stay the same.

`api_fn` maps an ODBC function identifier to a name, but the source does not present the names in that form. `core_names` holds 23 names that begin at `first_core`, which is 1, and `extension_names` holds 33 names that begin at `first_extension`, which is 40. `initialize` calls `store_names` once per list, and the template adds the list's start to each index. The mapping I want to read is therefore spread over two arrays, two constants and a loop.

The practical cost shows when someone checks an entry. To confirm that `"getinfo"` is identifier 45, I have to find it at index 5 of `extension_names` and add 40. For `"bindparameter"` I have to count to index 32 to reach 72. The rows of those arrays have uneven lengths, so their layout does not help with the counting. The ranges 1 to 23 and 40 to 72 are also repeated in two comments, which have to be kept in step with the arrays by hand.

The size has a similar problem. The number 100 is the length of `api_fn`, the length of `exists`, and the bound of the loop in `method_getfunctions`. All three must agree, because the loop uses one index for both arrays, and `SQLGetFunctions` with `SQL_API_ALL_FUNCTIONS` fills an array of 100 elements. Nothing in the code says that these are the same number, so I give it the name `fn_count` and use it in all three places.

For the names I use one array, `fn_names`, indexed by the identifier itself. Slot 0 is null, slots 1 to 23 hold the first group, slots 24 to 39 are null, and slots 40 to 72 hold the second group. I lay it out five entries to a line, with a comment at the start of each line giving the identifier of its first entry. An identifier can then be found by its line and position, and the gap is visible in the data itself. The template and both start constants have no further purpose.

I considered keeping the two lists and pairing each with its start in a small struct. That would gather the offsets in one place, but the reader would still have to count from 40. Pairing each name with its own identifier would be the most explicit form, but it would need 56 entries and still a loop to place them. The indexed array costs sixteen nulls for the gap plus one for slot 0, which I find acceptable because the line comments keep them countable.

Another option is to initialise `api_fn` directly with the names. It is tempting, but `initialize` is called from the extension's entry code and has to remain, so it would become an empty function. `api_fn` is also a non-const array with external linkage, so I prefer to leave its role alone. `initialize` therefore keeps its signature and its job, and becomes a single `std::copy` from `fn_names` to `api_fn`. The shared header already includes `<algorithm>`, so no new include is needed.

Two examples confirm that the result is the same. For identifier 20, the present code stores `core_names[19]`, which is `"rowcount"`, at slot 1 + 19. In the new array `"rowcount"` is the first entry of the line marked 20, so the copy puts it in slot 20. For identifier 30, the present code stores nothing and the slot keeps its static null. The new code copies a null into it, and the value is again null.

That second example does contain a small difference in mechanism. Today `initialize` writes only the 56 named slots, whereas the copy writes all 100. `api_fn` has static storage and starts out null, so the contents after `initialize` are identical unless other code fills an unnamed slot beforehand. That is probably not the case, since the present comment says the other slots stay null, but a search for writes to `api_fn` should settle it. The side-effects comment has to change to say that every slot is set.

Declaring `fn_names` with `fn_count` elements has two useful effects. The slots from 73 to 99 need no entries, because the language fills the rest of the array with nulls. If somebody later lists more than 100 entries, the compiler rejects the initialiser, whereas `store_names` takes any array length without comparing it with the size of `api_fn`. The value of `fn_count` must stay 100, because that is the length the ODBC call expects.

The main risk is a name shifted by one position, and that is what a test should pin down. After `initialize`, it should find `"allocconnect"` at 1, `"transact"` at 23, `"columns"` at 40 and `"bindparameter"` at 72, with nulls at 0, 24, 39, 73 and 99. Those points cover both ends of each group and of the gap. A comparison of all 100 slots with a table of expected names would also catch two names swapped inside a group.

@@ -10,37 +10,34 @@
 
 #include "pelmara.h"
 
-const char *api_fn[100];
+/* Identifiers run from 0 to 99, as SQL_API_ALL_FUNCTIONS reports them. */
+const int fn_count = 100;
+
+const char *api_fn[fn_count];
 
 namespace {
 
-/* Names of identifiers 1 to 23 and 40 to 72, without the SQL prefix. */
-const char *const core_names[] = {
-    "allocconnect", "allocenv", "allocstmt", "bindcol", "cancel", "colattributes",
-    "connect", "describecol", "disconnect", "error", "execdirect", "execute",
-    "fetch", "freeconnect", "freeenv", "freestmt", "getcursorname", "numresultcols",
-    "prepare", "rowcount", "setcursorname", "setparam", "transact",
+/*
+ * The names, without the SQL prefix, each at the index of its identifier;
+ * null where there is none. Each line starts with its first identifier.
+ */
+const char *const fn_names[fn_count] = {
+    /*  0 */ nullptr, "allocconnect", "allocenv", "allocstmt", "bindcol",
+    /*  5 */ "cancel", "colattributes", "connect", "describecol", "disconnect",
+    /* 10 */ "error", "execdirect", "execute", "fetch", "freeconnect",
+    /* 15 */ "freeenv", "freestmt", "getcursorname", "numresultcols", "prepare",
+    /* 20 */ "rowcount", "setcursorname", "setparam", "transact", nullptr,
+    /* 25 */ nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 30 */ nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 35 */ nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 40 */ "columns", "driverconnect", "getconnectoption", "getdata", "getfunctions",
+    /* 45 */ "getinfo", "getstmtoption", "gettypeinfo", "paramdata", "putdata",
+    /* 50 */ "setconnectoption", "setstmtoption", "specialcolumns", "statistics", "tables",
+    /* 55 */ "browseconnect", "columnprivileges", "datasources", "describeparam", "extendedfetch",
+    /* 60 */ "foreignkeys", "moreresults", "nativesql", "numparams", "paramoptions",
+    /* 65 */ "primarykeys", "procedurecolumns", "procedures", "setpos", "setscrolloptions",
+    /* 70 */ "tableprivileges", "drivers", "bindparameter",
 };
-const int first_core = 1;
-
-const char *const extension_names[] = {
-    "columns", "driverconnect", "getconnectoption", "getdata", "getfunctions",
-    "getinfo", "getstmtoption", "gettypeinfo", "paramdata", "putdata",
-    "setconnectoption", "setstmtoption", "specialcolumns", "statistics", "tables",
-    "browseconnect", "columnprivileges", "datasources", "describeparam",
-    "extendedfetch", "foreignkeys", "moreresults", "nativesql", "numparams",
-    "paramoptions", "primarykeys", "procedurecolumns", "procedures", "setpos",
-    "setscrolloptions", "tableprivileges", "drivers", "bindparameter",
-};
-const int first_extension = 40;
-
-template <size_t N>
-void store_names(const char *const (&names)[N], int first)
-{
-    for (size_t i = 0; i < N; i++) {
-        api_fn[first + static_cast<int>(i)] = names[i];
-    }
-}
 
 } // namespace
 
@@ -55,15 +52,14 @@
  *	None.
  *
  * Side effects:
- *	Sets the slots 1-23 and 40-72; the others stay null.
+ *	Sets every slot, to null where the identifier has no name.
  *
  *----------------------------------------------------------------------
  */
 
 void initialize()
 {
-    store_names(core_names, first_core);
-    store_names(extension_names, first_extension);
+    std::copy(fn_names, fn_names + fn_count, api_fn);
 }
 
 /*
@@ -75,11 +71,11 @@
  */
 int method_getfunctions(state *st, Tcl_Interp *interp, int, const char *[])
 {
-    SQLUSMALLINT exists[100] = {0};
+    SQLUSMALLINT exists[fn_count] = {0};
     if (!sql_ok(SQLGetFunctions(st->hdbc, SQL_API_ALL_FUNCTIONS, exists))) {
         throw sqlError(SQLERR_CONNECTION);
     }
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < fn_count; i++) {
         if (!exists[i]) {
             continue;
         }
